Two memory checks in the ListenDaten tests are too wide to catch what they are meant to guard. The overwrite test would pass even if the text of every earlier round stayed in memory. The shared-names test would pass even if one of the preview's single-text columns started to cost bytes per row. Both regressions should make the tests fail, while the existing content checks stay in force.

The overwrite test writes 1000 cells in 30 rounds and then claims that the garbage of earlier rounds is gone, "well below 30 copies of the text". The limit contradicts that comment. It is 3 * 1000 * 210 + 64 * 1024 + 8 * 1024 * 1024, which is 9,084,144 bytes. The 30 rounds write 200 characters plus a number of one to five digits per cell, 6,138,894 bytes altogether. A list that never drops anything therefore stays under the limit, even if its buffer has grown to the next power of two, 8,388,608 bytes.

The preview check has the same flaw on a smaller scale. Its comment counts 12 bytes a row for state and order and one column of pairs at 8 bytes. The selection has the same make-up, because its directory is one text and only its names differ, so the two lists should be almost equal in size. The limit nevertheless allows mitNamen plus 12 bytes a row. With n at 100000, a needless second column of pairs adds 800,000 bytes, and the limit tolerates 1,204,096.

For the overwrite test I could simply lower the constant, but that would tie the test to the moment at which ListenDaten compacts a column and to how its buffer grows. ListenDaten estimates its garbage per column and compacts when it sees fit, and a short run may probably end before that point. I prefer to run longer and compare with the bytes actually written. After 200 rounds that is 41,088,895 bytes, and the list must hold less than half, 20,544,447. Without compaction it would hold at least the full amount and fail. Half still leaves generous room for a buffer that has doubled; that the compaction threshold lies well below this is my inference from the 8 MB in the present limit and still has to be checked. I keep the limit after 30 rounds as it is, since it still catches gross over-allocation, but its comment has to say honestly what it proves.

For the preview I reduce the allowance to 4 bytes a row, half of one pair. The limit then lies 404,096 bytes above mitNamen, so an extra 800,000 bytes fails, while small fixed differences, such as the third column's own text, still fit. Dropping the per-row allowance altogether would be stricter, but it would make the check depend on small allocation details without catching any further column of pairs.

The longer run also has to prove that no text is lost, because it is the run in which compaction must have taken place. So every cell is compared again after round 200, where row 1 must end in 199001, just as it must end in 29001 after the first 30 rounds. The texts are pure ASCII, so QString::size equals the UTF-8 length and the sum of written bytes is exact. The price is 200,000 cell writes instead of 30,000, which is acceptable for a unit test.

@@ -71,13 +71,30 @@
     ListenDaten d(1);
     d.ZeilenAnhaengen(1000);
     const QString lang(200, u'x');
-    for (int runde = 0; runde < 30; ++runde)
-        for (int z = 1; z <= 1000; ++z)
-            d.ZelleSetzen(z, 1, lang + QString::number(runde * 1000 + z));
+    // Overwrites every row in the rounds von..bis-1; returns the bytes written (ASCII only).
+    const auto ueberschreiben = [&d, &lang](int von, int bis) {
+        qint64 bytes = 0;
+        for (int runde = von; runde < bis; ++runde) {
+            for (int z = 1; z <= 1000; ++z) {
+                const QString text = lang + QString::number(runde * 1000 + z);
+                d.ZelleSetzen(z, 1, text);
+                bytes += text.size();
+            }
+        }
+        return bytes;
+    };
+    qint64 geschrieben = ueberschreiben(0, 30);
     for (int z = 1; z <= 1000; ++z)
         ASSERT_EQ(d.Zelle(z, 1), lang + QString::number(29 * 1000 + z)) << z;
-    // Garbage of earlier rounds was dropped: well below 30 copies of the text.
+    // Only a limit for the room taken: 30 copies of the text would still fit below it.
     EXPECT_LT(d.Speicher(), 3 * 1000 * 210 + 64 * 1024 + 8 * 1024 * 1024);
+
+    // Garbage of earlier rounds is dropped: if it were kept, the list would hold at least
+    // all bytes ever written. Half of them leaves room for a buffer grown by doubling.
+    geschrieben += ueberschreiben(30, 200);
+    for (int z = 1; z <= 1000; ++z)
+        ASSERT_EQ(d.Zelle(z, 1), lang + QString::number(199 * 1000 + z)) << z;
+    EXPECT_LT(d.Speicher(), geschrieben / 2);
 }
 
 TEST(ListenDaten, MarkenZaehlenGenau)
@@ -287,7 +304,9 @@
     vorschau.Straffen();
     // Row state and order (12 bytes a row) and one column of pairs (8); the names' bytes
     // are counted in both lists although they lie only once in memory.
-    EXPECT_LT(vorschau.Speicher(), mitNamen + qint64(n) * 12 + 4096);
+    // The selection holds the same per row, so the allowance stays below the 8 bytes a row
+    // that pairs for the directory or for "ok" would add.
+    EXPECT_LT(vorschau.Speicher(), mitNamen + qint64(n) * 4 + 4096);
     EXPECT_LT(mitNamen, qint64(n) * (12 + 8 + 16) + 4096);
     EXPECT_EQ(vorschau.Zelle(n, 2), QStringLiteral("Name %1.txt").arg(n));
     EXPECT_EQ(vorschau.Zelle(7, 1), QStringLiteral("/ein/verzeichnis/"));
